When the volume helper and its spare have both ended, the next reading queries the volume inside the program, where an unresponsive drive can block the window. A spare that has already ended should not count as a replacement, and should be renewed while the drive answers.

`AskReading` and `StartHelper` both treat a spare as usable when `sparePipe_` is not `INVALID_HANDLE_VALUE`. That only shows that the program holds its own end of the pipe. If the spare process crashes or is terminated, the handle keeps its value. `AskReading` therefore starts no new spare, and `StartHelper` picks the dead one as the replacement. The loop makes only two attempts, so a dead spare uses up the single replacement. The queries then run in the program, although the channel is meant to do that only when no helper can be started.

Take a reading with `answered_` true and both processes ended. Today the condition on `sparePipe_` is false, so no spare is started. Attempt 0 meets the dead helper, attempt 1 gets the dead spare, and the queries run here. With a zero-timeout `WaitForSingleObject` on `spareProcess_`, the wait returns `WAIT_OBJECT_0`, `End` discards the spare and `StartProcess` creates another, so attempt 1 gets a running helper. If only the spare has ended, today it stays in place unnoticed, whereas the check renews it on the next reading that follows a fully answered one.

`StartHelper` needs the same check because `AskReading` renews the spare only when `answered_` is true. After a reading that was lost, the spare may be dead and `answered_` false; `StartHelper` then discards it and falls through to starting a new process. Raising the loop to three attempts would also get past a dead spare, but it would leave that spare in place while the drive answers. The replacement process would then start only once a helper is lost, which is when the drive may be hanging and, under Wine, a process start can block.

The wait does not delay the window, and a result other than `WAIT_OBJECT_0` leaves the spare in use as it is today. A spare that ends just after the check can still use up the replacement, but that interval is short. A test should terminate both helpers after a complete reading and check that the next reading is answered by a new helper process. It should also terminate only the spare and check that another one appears on the next reading.

@@ -520,6 +520,10 @@
 
 bool Win32Volume::StartHelper() {
     EndHelper();
+    // A spare that has ended would only use up the one replacement a reading gets.
+    if (sparePipe_ != INVALID_HANDLE_VALUE && WaitForSingleObject(spareProcess_, 0) == WAIT_OBJECT_0) {
+        End(sparePipe_, spareProcess_);
+    }
     if (sparePipe_ != INVALID_HANDLE_VALUE) {
         // The spare has been running since the drive last answered: no process is
         // started while it may not.
@@ -586,13 +590,20 @@
     // process start looks at the program's own start folder, and waits as long as a
     // dead share makes it. A helper lost on a drive that hangs is replaced by the spare
     // at once.
-    if (answered_ && pipe_ != INVALID_HANDLE_VALUE && sparePipe_ == INVALID_HANDLE_VALUE) {
-        StartProcess(sparePipe_, spareProcess_);
+    if (answered_ && pipe_ != INVALID_HANDLE_VALUE) {
+        // A spare that has ended meanwhile could not take over: another takes its place.
+        if (sparePipe_ != INVALID_HANDLE_VALUE && WaitForSingleObject(spareProcess_, 0) == WAIT_OBJECT_0) {
+            End(sparePipe_, spareProcess_);
+        }
+        if (sparePipe_ == INVALID_HANDLE_VALUE) {
+            StartProcess(sparePipe_, spareProcess_);
+        }
     }
     answered_ = false;
     const char queries[] = {kAskTotal, kAskFree, kAskTotal, kAskFree};
     static_assert(sizeof queries == kReadingQueries.size());
-    // A helper that has ended is replaced once; without one, the queries run here.
+    // A helper that has ended is replaced once, by a spare that still runs or by a new
+    // one; without one, the queries run here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (pipe_ == INVALID_HANDLE_VALUE && !StartHelper()) {
             break;
